The click helpers of the price-list dialog tests only work for cells that are already in view. ClickCell and ClickDropButton aim at wherever the cell's rectangle happens to be, so with a list longer than the grid the click misses the intended cell, and the test then fails somewhere else. ClickHeading has the same limit for a column scrolled out sideways. These helpers should reach any existing cell or column by scrolling to it first, as a user would. Clicks on targets already in view must not scroll, and a cell that cannot be brought into view should fail clearly.

ClickCell and ClickDropButton both ask the grid for GetCellRect(col, row), derive one point from that rectangle and pass it to ClickAt with the grid window. Neither compares the point with the area that the grid window actually covers. ClickHeading does the same with row 0 of the column and uses only the x coordinate. This is enough for the short lists that most tests open, but not for a list that needs scrolling.

Suppose the cell area is 200 pixels high, rows are 20 pixels high, the top row is 0 and a test clicks row 15. If GetCellRect simply continues the row positions downwards, the rectangle spans y 300 to 318, as it leaves out the grid line below, and its centre is at y 309. ClickCell sends the click there, more than 100 pixels below the cell area, so another widget or nothing at all receives it. With the new behaviour the grid is scrolled with SetTopRow(15) and the rectangle is read again. If row 15 becomes the top row, its centre is at y 9 and the click lands on the cell. For row 2 of the same list the centre is at y 49, which is already inside the area, so the point is the same as today and nothing scrolls.

The scrolling belongs in one function shared by the three helpers, because they all start from a cell's rectangle and differ in which point of it they aim at. I pass that choice in as a small function, since the point has to be computed again after scrolling. The function lives in an anonymous namespace in this file, so the fixture's interface stays as it is and existing tests compile unchanged.

GotoCell would look like the shorter solution, but it moves the current cell, and that would take over part of what the click itself is supposed to cause. SetTopRow and SetLeftCol move only the view. They still trigger the grid's scroll notifications, which is also what happens when a user scrolls before clicking.

Deciding whether a cell is hidden needs some care. Comparing the row with GetBottomRow alone would scroll for a partly visible last row, which can be clicked today without moving anything. So I treat a row as hidden when it is above GetTopRow, beyond GetBottomRow, or when the aimed point is below the window's bottom edge. GetBottomRow is one past the last fully visible row, so the row equal to it may still be partly visible, and the point decides that case. Columns follow the same rule with GetLeftCol, GetRightCol and the right edge. The comparisons with the top row and left column also matter because a cell scrolled off that way may get a rectangle that looks harmless. Rows and columns that the grid does not have are not scrolled to, so such a click keeps its present point.

ClickHeading needs one more adjustment. If it kept using row 0, a click on a heading would scroll a long list back to its first row, although the heading is in view all the time. It therefore takes its x position from the column's cell in the current top row. While the grid is at the top, that is still row 0 and the result is identical. The comment about row 0 has to change with it.

Scrolling can fail: the control may refuse it, or a column may be so wide that its drop button does not fit in the window. After scrolling, I assert that the point is inside the cell area and name the cell in the message. The assertion is fatal, but a fatal failure only leaves the function it occurs in, so the callers need ASSERT_NO_FATAL_FAILURE to stop before clicking. Edit needs it too: if an editor from an earlier cell is still open, its IsEditing check could pass and the text would go into the wrong cell.

A test should open a list with more rows than fit, click or edit its last row, and check that row's text. It should then click row 0 to cover scrolling back up. Another test should check that GetTopRow stays the same after a click on a visible cell and after a click on a heading in a scrolled list. How an editor that is already open behaves while the view scrolls under it still has to be checked against the control.

@@ -15,6 +15,34 @@
 #include "resources/BomTemplate.h"
 #include "resources/DialogBuilder.h"
 #include "resources/ModulePath.h"
+
+namespace {
+
+// Picks the point of a cell that a click is meant for, given the cell's rectangle.
+using PointInCell = QPoint (*)(const QRect& cell);
+
+// Sets `point` to the aimed point of a cell, in cell-area coordinates. When that point is out of
+// sight the grid is scrolled to the cell first, as a user would do. Nothing moves for a point in
+// view, or for a row or column that the grid does not have.
+void BringIntoView(MyCug& grid, int col, long row, PointInCell aim, QPoint* point) {
+    const QWidget* area = grid.GetGridWindow();
+    *point = aim(grid.GetCellRect(col, row));
+    // The bottom row and the right column may be partly visible; there the point decides.
+    const bool rowHidden = row < grid.GetTopRow() || row > grid.GetBottomRow() ||
+                           point->y() > area->rect().bottom();
+    const bool colHidden = col < grid.GetLeftCol() || col > grid.GetRightCol() ||
+                           point->x() > area->rect().right();
+    const bool scrollRow = rowHidden && row >= 0 && row < grid.GetNumberRows();
+    const bool scrollCol = colHidden && col >= 0 && col < grid.GetNumberCols();
+    if (!scrollRow && !scrollCol) return;
+    if (scrollRow) grid.SetTopRow(row);
+    if (scrollCol) grid.SetLeftCol(col);
+    *point = aim(grid.GetCellRect(col, row));
+    ASSERT_TRUE(area->rect().contains(*point))
+        << "column " << col << ", row " << row << " cannot be scrolled into view";
+}
+
+}  // namespace
 
 // Every test runs against the in-memory drawing, with the module path inside the fresh temp
 // folder. The remembered price-list file name is cleared, so nothing carries over from an earlier
@@ -76,22 +104,28 @@
 }
 
 void PriceDialogTest::ClickCell(int col, long row) {
-    const QRect rect = Grid().GetCellRect(col, row);
     // Eight pixels in from the left edge, well clear of a drop button at the right edge.
-    ClickAt(Grid().GetGridWindow(), QPoint(rect.left() + 8, rect.center().y()));
+    const auto aim = [](const QRect& cell) { return QPoint(cell.left() + 8, cell.center().y()); };
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(Grid(), col, row, aim, &point));
+    ClickAt(Grid().GetGridWindow(), point);
 }
 
 void PriceDialogTest::ClickDropButton(int col, long row) {
-    const QRect rect = Grid().GetCellRect(col, row);
     // Four pixels in from the right edge, where a cell's drop button is hit.
-    ClickAt(Grid().GetGridWindow(), QPoint(rect.right() - 4, rect.center().y()));
+    const auto aim = [](const QRect& cell) { return QPoint(cell.right() - 4, cell.center().y()); };
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(Grid(), col, row, aim, &point));
+    ClickAt(Grid().GetGridWindow(), point);
 }
 
 void PriceDialogTest::ClickHeading(int col) {
-    const QRect rect = Grid().GetCellRect(col, 0);
-    // The x position comes from the column's cell in row 0, and the y position is the middle of
-    // the heading window.
-    ClickAt(Grid().GetTopHdgWindow(), QPoint(rect.center().x(), Grid().GetTopHdgWindow()->height() / 2));
+    // The x position comes from the column's cell in the top row, so that the rows stay where they
+    // are, and the y position is the middle of the heading window.
+    const auto aim = [](const QRect& cell) { return cell.center(); };
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(Grid(), col, Grid().GetTopRow(), aim, &point));
+    ClickAt(Grid().GetTopHdgWindow(), QPoint(point.x(), Grid().GetTopHdgWindow()->height() / 2));
 }
 
 QWidget* PriceDialogTest::FocusWidget() const { return QApplication::focusWidget(); }
@@ -146,7 +180,8 @@
 }
 
 void PriceDialogTest::Edit(int col, long row, const char* text) {
-    ClickCell(col, row);
+    // Without a click on this cell, an editor still open elsewhere would take the text.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(col, row));
     // A single click on a cell is expected to start editing it; otherwise the typed keys would go
     // elsewhere.
     ASSERT_TRUE(Grid().IsEditing());
